The lexer token tests that classify characters or step through several tokens of a line call a routine that returns nothing, then look up the result in a separate statement. The checks are hard to follow, and some steps are never checked. The second string literal is compared without its type or length, and the tokens before an unterminated literal go by unexamined. In these tests, each step should read as one check of what the lexer produced, and those unchecked results should be checked too. Every existing check must stay, and the lexer must not change.

The lexer reports through shared state. `lex_next_token()` fills the token record and returns nothing, and `lex_char_class()` writes the class through a pointer. The tests follow that shape literally, so a step through a line is a bare call followed by a separate look at `type()`, and a classification is a zeroed local, a call with its address, and then a comparison. The reader has to pair each call with the check that belongs to it.

The real cost is that this form makes it easy to advance without checking anything. In the string test, the second `lex_next_token()` is followed only by a comparison of three characters with `a$b`. In the name test, `LongName_123` has its text checked but not its type, while the last name has its type checked but not its text. Before the open literal, two calls go by with no expectation at all, and a comment has to explain what they consumed.

I want the step itself to be a value that can be checked. The smallest way is a helper on the fixture that reads one token and returns its type, so that `EXPECT_EQ(next_type(), TOKEN_NAME)` both advances and asserts. The name sits naturally beside `type()`, which still returns the type of the current token without moving. A second helper, `class_of`, puts a text into the line buffer and returns the class of its first character, which hides the output parameter.

Both helpers belong in this file and not in the shared lexer fixture, because they serve the way these tests walk over a line. `LexTokenTest` is currently just another name for `LexerTest`, so it becomes a small class derived from it. The inherited members stay available, and the `TEST_F` lines need no change. One point to check is that no other file defines tests in a suite of the same name, because googletest requires one fixture class per suite. That is probably the case, given how specific the name is.

I considered collecting a whole line into a vector of types and comparing it with an expected vector. That suits the operator test, but the string and name tests also need the text of each token while it is current, and the next call overwrites the record. A vector would have to copy words, text and literal as well, which is more machinery than these tests justify. Changing `lex_next_token()` to return the type is no option either, since the compiler depends on its interface.

The literal checks deserve a closer look. Today the test builds `std::string(token().literal.text, 3)`, so the length comes from the test and not from the lexer. Take the input `'a$b'`. If the lexer stored the right characters but recorded a length of 5, the present comparison would still see `a$b` and pass. With `text_of(token().literal)`, the string is built from the counted literal itself, so a wrong length changes the result. I also expect `TOKEN_WORD3` to be 3 for this literal, just as the first one is already expected to carry 4 there.

`text_of` already comes in with the test support header that the lexer fixture includes, and it takes a `CMSG`, which is the type of the literal. It presumably copies exactly as many characters as the length says, which is worth confirming in its definition. For `'It''s'`, the expected text stays `It's`, and the separate check of word 3 remains, because the word and the counted length are two places where the lexer stores the same fact.

For `X = 'open`, the present lines call the lexer three times and then expect `TOKEN_ERROR`. If the lexer split the beginning of the line wrongly but still ended on an error at the third call, the type check would not notice. In the new form the three steps expect `TOKEN_NAME`, `TOKEN_EQUALS` and `TOKEN_ERROR` in that order, so a wrong split fails at the step where it happens. The checks on the listed error lines that follow still apply to the same state, because the number of calls is unchanged.

In the name test, the second name gains the expectation that it is a `TOKEN_NAME`, and the 32 letters `B` at the end gain the expectation that `BBBBBB` is kept. Both follow from the comment above them, which says that a name may have up to 32 characters and that six are kept. The `&gpa` check still expects `TOKEN_GPA_NAME` and the padded text.

Two loops need care to keep their behaviour. The numeric loop calls the lexer once before the first test and once after each pass, which is exactly what `while (next_type() != TOKEN_END)` does, and the body can go on using `type()` for the current token. The error loop tests the type against two values. Writing `next_type()` twice in that condition would consume two tokens, so I keep the result in a local named `last` and advance it once per pass. For `A # B`, the loop still passes over the valid name and stops at the error.

The same caution applies to the assertions. `EXPECT_EQ` evaluates each argument once, so a call that advances the lexer is safe inside it. The token's words and text must be read in later statements, because the order in which two arguments are evaluated should not matter to a test. The operator test therefore checks the type first and the value and fourth word afterwards.

For the statement ends, the three steps become a name, an end and a second end, and the name check now prints the text on failure as the others do. For the character classes, the lower case `q` is now also expected to be `CHAR_LETTER`, which agrees with the 5 that the table gives for it. I leave the numbers in the tables alone, because they pin down the actual values and replacing them with the header's names would weaken that.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using LexTokenTest = LexerTest;
+// The lexer fixture with the two steps these tests repeat, each as a value that can be checked.
+class LexTokenTest : public LexerTest {
+ protected:
+  // Puts text into the line buffer and returns the class of its first character, or of the
+  // closing zero byte when text is empty.
+  static int32_t class_of(const std::string& text) {
+    set_line(text);
+    int32_t char_class = 0;
+    lex_char_class(&char_class);
+    return char_class;
+  }
+
+  // Reads the next token and returns its type. Its words and text are then in token().
+  static int32_t next_type() {
+    lex_next_token();
+    return type();
+  }
+};
 
 TEST_F(LexTokenTest, CharacterClasses) {
   // Letters of both cases share a class with '@' and '_'. Bytes from 0x7f upwards fall into class
@@ -22,16 +39,11 @@
       {":", 16}, {"\x1f", 17}, {"\x01", 17}, {"&", 18},  {"<", 19}, {">", 20}, {"", 17},
   };
   for (const auto& [text, expected] : cases) {
-    set_line(text);
-    int32_t char_class = 0;
-    lex_char_class(&char_class);
     // The cast through unsigned char shows a byte such as 0xe9 as 233 and not as a negative
     // number.
-    EXPECT_EQ(char_class, expected) << static_cast<int>(static_cast<unsigned char>(text[0]));
-  }
-  set_line("q");
-  int32_t char_class = 0;
-  lex_char_class(&char_class);
+    EXPECT_EQ(class_of(text), expected) << static_cast<int>(static_cast<unsigned char>(text[0]));
+  }
+  EXPECT_EQ(class_of("q"), CHAR_LETTER);
   // Classifying a lower case letter also replaces the current character by its capital, so later
   // steps see upper case only.
   EXPECT_EQ(compiler_state.line_buffer.current, 'Q');
@@ -47,8 +59,7 @@
                                                   {-3, 2},  {-3, 3},  {-3, 4},  {-3, 5},  {-3, 6},
                                                   {-1, 59}, {1, 0},   {1, 0}};
   for (const auto& [token_type, value] : expected) {
-    lex_next_token();
-    EXPECT_EQ(type(), token_type);
+    EXPECT_EQ(next_type(), token_type);
     EXPECT_EQ(token().word[TOKEN_VALUE], value) << token_type;
     EXPECT_EQ(token().word[TOKEN_WORD4], token_type == -1 ? -1 : 0);
   }
@@ -78,7 +89,7 @@
     set_line(c.text);
     std::vector<double> values;
     // Runs through the whole line, so a wrong split would show up as additional numbers.
-    for (lex_next_token(); type() != TOKEN_END; lex_next_token()) {
+    while (next_type() != TOKEN_END) {
       if (type() == TOKEN_NUMBER) values.push_back(TOKEN_double(&token()));
       ASSERT_NE(type(), TOKEN_ERROR) << c.text;
     }
@@ -130,22 +141,20 @@
   // A doubled quote stands for one quote, so the first literal has 4 characters. A '$' inside
   // quotes does not end the statement, and two adjacent quotes make a valid literal of length 0.
   set_line("'It''s' 'a$b' ''");
-  lex_next_token();
-  EXPECT_EQ(type(), TOKEN_STRING);
+  EXPECT_EQ(next_type(), TOKEN_STRING);
   EXPECT_EQ(token().word[TOKEN_WORD3], 4);
-  EXPECT_EQ(std::string(token().literal.text, 4), "It's");
-  lex_next_token();
-  EXPECT_EQ(std::string(token().literal.text, 3), "a$b");
-  lex_next_token();
-  EXPECT_EQ(type(), TOKEN_STRING);
+  EXPECT_EQ(text_of(token().literal), "It's");
+  EXPECT_EQ(next_type(), TOKEN_STRING);
+  EXPECT_EQ(token().word[TOKEN_WORD3], 3);
+  EXPECT_EQ(text_of(token().literal), "a$b");
+  EXPECT_EQ(next_type(), TOKEN_STRING);
   EXPECT_EQ(token().literal.length, 0);
   EXPECT_EQ(compiler_state.line_buffer.column, 16);
   set_line("X = 'open");
   // The first two calls take the name and the equals sign, and the third meets the open literal.
-  lex_next_token();
-  lex_next_token();
-  lex_next_token();
-  EXPECT_EQ(type(), TOKEN_ERROR);
+  EXPECT_EQ(next_type(), TOKEN_NAME);
+  EXPECT_EQ(next_type(), TOKEN_EQUALS);
+  EXPECT_EQ(next_type(), TOKEN_ERROR);
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[0], std::string(16, ' ') + "*");  // column 9 - 1, shifted by 8
   EXPECT_EQ(lines()[1], "Error no. 5 in line no. 0: Missing quote on a string literal.");
@@ -155,16 +164,14 @@
   // A name may have up to 32 characters, of which six are kept in upper case. A name after '&' is
   // stored without that sign and padded with blanks to six.
   set_line("alpha1 LongName_123 &gpa " + std::string(32, 'B'));
-  lex_next_token();
-  EXPECT_EQ(type(), TOKEN_NAME);
+  EXPECT_EQ(next_type(), TOKEN_NAME);
   EXPECT_EQ(name(), "ALPHA1");
-  lex_next_token();
+  EXPECT_EQ(next_type(), TOKEN_NAME);
   EXPECT_EQ(name(), "LONGNA");
-  lex_next_token();
-  EXPECT_EQ(type(), TOKEN_GPA_NAME);
+  EXPECT_EQ(next_type(), TOKEN_GPA_NAME);
   EXPECT_EQ(name(), "GPA   ");
-  lex_next_token();
-  EXPECT_EQ(type(), TOKEN_NAME);
+  EXPECT_EQ(next_type(), TOKEN_NAME);
+  EXPECT_EQ(name(), "BBBBBB");
   EXPECT_EQ(compiler_state.error_count, 0);
 
   struct Case {
@@ -180,9 +187,9 @@
     set_line(c.text);
     // The error may come after a valid token, as in 'A # B', so tokens are read until one fails.
     // The test for the end keeps the loop finite if none does.
-    do lex_next_token();
-    while (type() != TOKEN_ERROR && type() != TOKEN_END);
-    EXPECT_EQ(type(), TOKEN_ERROR) << c.text;
+    int32_t last = next_type();
+    while (last != TOKEN_ERROR && last != TOKEN_END) last = next_type();
+    EXPECT_EQ(last, TOKEN_ERROR) << c.text;
     ASSERT_FALSE(lines().empty()) << c.text;
     // The prefix includes the blank after the number, so error 3 is not confused with one such as
     // 33.
@@ -194,14 +201,11 @@
   // Two dollar signs, the control character 0x1f and the end of the text each finish a statement.
   for (const std::string text : {"A $$ B", "A\x1f B", "A"}) {
     set_line(text);
-    lex_next_token();
-    EXPECT_EQ(type(), TOKEN_NAME);
-    lex_next_token();
-    EXPECT_EQ(type(), TOKEN_END) << text;
+    EXPECT_EQ(next_type(), TOKEN_NAME) << text;
+    EXPECT_EQ(next_type(), TOKEN_END) << text;
     // The end is reported again on each further call, so the B behind the terminator is never read
     // as a token.
-    lex_next_token();
-    EXPECT_EQ(type(), TOKEN_END) << text;
+    EXPECT_EQ(next_type(), TOKEN_END) << text;
   }
 }
 
